A timestamptz text with a malformed UTC offset is read as if the offset were fine. An offset with no digits after its sign counts as UTC, one cut short after a colon or in the middle of a field is accepted, minutes of 99 are added up, and "+0530" is taken as 530 hours. The application then gets a plausible but wrong time with no sign of trouble. Such values should be delivered as the original text, like any other text that does not fit its column. Offsets as the server writes them, including ones with seconds, must convert as they do today.

TimestamptzToUtc finds the last sign in the text, takes what follows as the offset, and reads up to three numbers separated by colons into parts. The only things it refuses in the offset are a field that does not start with a number, a number too large for an int, and a character other than ':' after a number. It never asks whether a field is missing, how many digits it has, whether its value makes sense, or whether text remains after the third field. Since parts starts as zeros, whatever is missing silently counts as zero.

Two inputs show the damage. For "2024-03-01 02:00:00+0530", from_chars reads the single number 530, so offsetSeconds is 530 * 3600 = 1908000, which is 22 days and 2 hours, and the value comes out as 2024-02-08 00:00:00. For "2024-03-01 02:00:00+" the loop body never runs, offsetSeconds is 0, and the local time is returned as though it were UTC. With the new check both raise EConvertError, and the text is stored unchanged. By contrast, "2024-03-01 02:00:00+05:30" still gives 19800 seconds and so 2024-02-29 20:30:00.

The other gaps have the same cause. "+05:" passes because the colon is removed and the loop then stops on an empty remainder. "+05:3", which could be "+05:30" cut short, counts as five hours and three minutes. "+05:99" adds 99 minutes to the five hours. "+05:30:15:20" passes because the loop ends after its third turn without looking at the 20. The sum is also computed in int before it is widened to int64_t, so an hour field such as 600000 overflows.

PostgreSQL writes ISO offsets with fields padded to two digits, so these shapes should not come from a healthy server. They could still come from a server that only speaks the same protocol, or from a damaged value. The function's contract is that a text that does not fit the field type is delivered as the text rather than lost, and a wrong time is worse than an unconverted one, because nobody notices it. The existing EConvertError route already leads to that result, so I need no new way to report failure.

I could add conditions to the existing loop, but it would then have to track which field it is on, whether a colon has just been consumed, and a different limit for each field. I prefer two small helpers: one takes a single field off the front of the text, and the other puts the fields together. Hours are then mandatory, minutes and seconds are each read only after a colon, and anything left at the end is refused. I also considered accepting "+0530" as five and a half hours, but that adds a format the function does not claim to read, so refusing it is the narrower change.

Hours need some care. Real zones stay well under a day from UTC, but a session can probably be given a custom zone much further away, and such an offset converts today. I therefore do not cap hours at a value like 15 or 23. Two digits are accepted, and so are three when the first is not zero, since a number padded to two digits never has that form. Minutes and seconds must have two digits and be at most 59. With at most three digits the arithmetic cannot overflow, and I multiply the hours in int64_t in any case.

The sign still applies to the total, so "-03:30" remains -12600 seconds, and a valid zero offset such as "+00" still returns the local time directly. Offset parsing also still happens before ParseIsoDateTime, so a malformed offset is refused even when its fields add up to zero. The comment at the top of the file should say that the offset has to be well formed, because that now decides whether the value is converted.

Tests should pin both sides. "+00", "+05:30", "-03:30" and "+05:30:15" must still give a TDateTime with the right UTC time. "+", "+05:", "+05:3", "+0530", "+05:60" and "+05:30:15:20" must each give a text variant equal to the input. One case with "+100" is worth having, so that nobody later tightens the hours without noticing that it changes a conversion that works now.

@@ -2,8 +2,8 @@
  * Turns one PostgreSQL column value, received in the server's text format, into a TVariant
  * according to the column's field type. Integers, floats and booleans are parsed strictly, and
  * bytea is decoded from hex or through libpq's unescape. Dates and times go through the shared ISO
- * parsers, with timestamptz shifted from its offset to UTC. A case that cannot parse its text, or
- * that raises EConvertError, ends by storing the text unchanged.
+ * parsers, with timestamptz shifted to UTC from an offset that must be well formed. A case that
+ * cannot parse its text, or that raises EConvertError, ends by storing the text unchanged.
  */
 #include "PgValues.h"
 
@@ -58,6 +58,38 @@
     return true;
 }
 
+// Takes one field off the front of a time zone offset and gives its value, at most `max`. Fields
+// are padded to two digits, so a third digit is only good after a first one that is not zero:
+// "05" and "100" are fields, while "5", "053" and "0530" raise EConvertError.
+int TakeOffsetField(std::string_view& offset, int max) {
+    size_t digits = 0;
+    while (digits < offset.size() && textscan::IsAsciiDigit(offset[digits])) ++digits;
+    if (digits < 2 || digits > 3 || (digits == 3 && offset.front() == '0')) {
+        throw EConvertError("bad time zone offset");
+    }
+    int value = 0;
+    std::from_chars(offset.data(), offset.data() + digits, value);
+    if (value > max) throw EConvertError("bad time zone offset");
+    offset.remove_prefix(digits);
+    return value;
+}
+
+// The seconds in an offset without its sign: "05", "05:30" or "05:30:15". Raises EConvertError
+// when a field is missing after a colon or anything follows the seconds.
+int64_t ParseOffsetSeconds(std::string_view offset) {
+    // Hours are limited by their digits alone: a session's zone may be a custom one, further from
+    // UTC than any real place.
+    int64_t seconds = int64_t{3600} * TakeOffsetField(offset, 999);
+    for (int unit : {60, 1}) {
+        if (offset.empty()) return seconds;
+        if (offset.front() != ':') throw EConvertError("bad time zone offset");
+        offset.remove_prefix(1);
+        seconds += unit * TakeOffsetField(offset, 59);
+    }
+    if (!offset.empty()) throw EConvertError("bad time zone offset");
+    return seconds;
+}
+
 // "2024-02-29 13:45:07.123456+05:30" (the offset may carry seconds) as the UTC time.
 TDateTime TimestamptzToUtc(std::string_view text) {
     size_t sign = text.find_last_of("+-");
@@ -65,19 +97,8 @@
     // sign must be at index 19 or later. A text without an offset only finds a date dash, and is
     // refused.
     if (sign == std::string_view::npos || sign < 19) throw EConvertError("no time zone offset");
-    std::string_view offset = text.substr(sign + 1);
-    int parts[3] = {0, 0, 0};
-    for (int i = 0; i < 3 && !offset.empty(); ++i) {
-        auto [end, ec] = std::from_chars(offset.data(), offset.data() + offset.size(), parts[i]);
-        if (ec != std::errc()) throw EConvertError("bad time zone offset");
-        offset.remove_prefix(static_cast<size_t>(end - offset.data()));
-        if (!offset.empty()) {
-            if (offset.front() != ':') throw EConvertError("bad time zone offset");
-            offset.remove_prefix(1);
-        }
-    }
     // The sign applies to the whole offset: "-03:30" gives -12600 seconds.
-    int64_t offsetSeconds = (parts[0] * 3600 + parts[1] * 60 + parts[2]) * (text[sign] == '-' ? -1 : 1);
+    int64_t offsetSeconds = ParseOffsetSeconds(text.substr(sign + 1)) * (text[sign] == '-' ? -1 : 1);
     TDateTime local = ParseIsoDateTime(text.substr(0, sign));
     if (offsetSeconds == 0) return local;
 
